The download worker tests run each step on a worker of its own, although a worker is meant to take the steps of a module's plan one after another. Leftovers from an earlier step, a worker unusable after a failure, or a stop that wears off would therefore go unnoticed. Cover one worker taking several steps in turn, recovering after failed steps, and staying silent once stopped while a new worker still works. The model, dataset and shared library steps are also spelled out again in test after test; describe each once. All present checks must stay.

The weakness sits in `runStep`. It constructs a `DownloadThread` as a local variable, gives it one step and returns the report. The worker is destroyed when the function returns, so a test that calls `runStep` three times has used three workers, and no worker ever gets a second step from this helper.

That is not how the class is meant to be used. `set_downItem` is documented as taking the next step before each start, and `stop` is documented as making every later run end without a report. The download card also keeps a single worker pointer beside an index into its plan, so it probably reuses that worker for the whole plan. The tests should exercise that sequence.

Three kinds of fault could hide there. The worker holds members that come from a step, such as its optional `libspath` and its cookies, and a value that survives into the next step would misdirect it. A failure could leave the worker unable to run again. A stop could hold for one run only. With a new worker for each step, none of these can show up.

I split the helper in two. `runOn` takes a worker by reference and does what `runStep` does today: it attaches the spy, sets the step, runs it and reads the report. `runStep` becomes a thin wrapper that builds a worker named "demo" on `cache` and hands it to `runOn`. The existing tests keep calling `runStep` and get the same kind of result, an optional pair of status and message.

I considered making the worker a member of the fixture. That would silently turn the existing tests into multi-step tests, and one worker stopped in a test could not be followed by a working one. Passing the worker explicitly makes it plain in each test whether state is shared.

The spy has to belong to the single run and not to the worker's lifetime. `EXPECT_EQ(spy.size(), 1)` says that a step which reports at all reports exactly once. A spy kept across steps would hold two reports after the second step, and `spy.first()` would return the old one. Since `runOn` creates its own spy on each call, both the count and the first entry refer to the current step.

The new tests need the same three steps that the present ones write out as JSON: the `org/weights` model, the `org/voices.v2` dataset and the `org/libs` archive. Copying them again would make the repetition worse, so I add `modelStep`, `datasetStep` and `libsStep`. The filename is a parameter for the first two, because it is what varies between tests. Further keys go through `extra`, which is merged with `update`, so it can add a key such as `tips` or replace one such as `libname`.

The inputs of the existing tests must not change through this. `datasetStep("clips/a.wav", {{"ignore_file_pattern", "*.wav"}})` yields type "data", downtype "dates", the id, the filename and the pattern, which are the five keys written out today. The libs step that carries `tips` still carries it, and the base of the bad-step cases still has none. The "app" step appears once and is of a different kind, so it stays as it is.

The first new test leads one worker through five steps. A model snapshot with the pattern "*.md" must leave README.md out. A libs step then replaces a stale folder with the 777-byte archive, and the same libs step again must send no request, since the file is now present. A dataset step must put its 5000 bytes under the cache folder and leave the archive alone. Finally, the model snapshot without a pattern must bring README.md with its 30 bytes, which fails if the first pattern lingers.

In that test I create the library folder with an `other.txt` before the libs step. This matches the missing-archive situation that the shared library test already pins down, so the only new variable is the reused worker. I compare the message with "done" only for the model snapshots and the libs steps, where the present tests already expect that text. For the dataset file I check just the status, as the present test does.

The second test is about failure. Eight 404 answers for config.json make the step report false, the same fault the present test uses. Next, on the same worker, comes a libs step with an empty `libname`, which is already known to be refused without a request. After these two different failures the worker is given config.json again with the fault cleared, and it must report true and leave 40 bytes on disk. I clear the faults explicitly so that the outcome does not depend on how many of the eight statuses the retries consume.

The third test is about stopping. Today `runStep` with `stopFirst` set to true returns `std::nullopt` and the worker is gone, so the test can say nothing about the run after that. With `runOn`, the worker first completes config.json, is then stopped before model.bin, and afterwards gets `clips/a.wav` with no further call to `stop`. Both later runs must return `std::nullopt`. The hub must have seen no request since the first step, because a stopped run is documented to end at once.

The same test ends by fetching model.bin through `runStep`, which means a new worker with the same name "demo". The stop belongs to the worker and not to the module name, so this one must report true and write 300000 bytes. Without this check, a stop that leaked into something shared by name would pass unnoticed.

I leave the progress figures out of the new tests. What `all_size` and `down_size` hold after a real download depends on the engine, and the last test of the file already covers the fresh record that each step gets. The cases here rest on reports, hub requests and files on disk, whose expected values follow from the fixture's sizes and the behaviour that the worker documents.

@@ -10,6 +10,33 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The step with the keys of `extra` added; a key that the step already has takes the new value.
+Json withKeys(Json step, const Json &extra)
+{
+    step.update(extra);
+    return step;
+}
+
+// A step for one file of org/weights, or for the whole repo when filename is empty.
+Json modelStep(const char *filename, const Json &extra = Json::object())
+{
+    return withKeys({{"type", "model"}, {"downtype", "model"}, {"id", "org/weights"}, {"filename", filename}}, extra);
+}
+
+// The same for the dataset org/voices.v2.
+Json datasetStep(const char *filename, const Json &extra = Json::object())
+{
+    return withKeys({{"type", "data"}, {"downtype", "dates"}, {"id", "org/voices.v2"}, {"filename", filename}}, extra);
+}
+
+// The step that puts libdemo.7z into the shared library folder "demo".
+Json libsStep(const Json &extra = Json::object())
+{
+    return withKeys({{"type", "libs"}, {"downtype", "model"}, {"id", "org/libs"}, {"filename", "libdemo.7z"},
+                     {"libname", "demo"}},
+                    extra);
+}
 
 // Each test gets a cache folder named down_1 under the temporary directory and three repos on the
 // fake hub. One is a model repo with three files, one is a dataset repo whose name contains a dot,
@@ -28,12 +55,14 @@
         hub.addRepo(hubRepo("model", "org", "libs", {hubFile("libdemo.7z", 777, 6)}));
     }
 
-    // Runs one step to its end; the report, or nothing when none came.
-    std::optional<std::pair<bool, QString>> runStep(const Json &step, bool stopFirst = false)
+    // A step's status and message, or nothing when no report came.
+    using Report = std::optional<std::pair<bool, QString>>;
+
+    // Runs the next step of a worker, which may have run others before, to its end.
+    static Report runOn(myDownIng::DownloadThread &worker, const Json &step, bool stopFirst = false)
     {
-        // The worker is named "demo" and writes under the cache folder. The spy is attached before
-        // start() so that the one report is not missed.
-        myDownIng::DownloadThread worker(cache, QStringLiteral("demo"));
+        // The spy is attached before start() so that the one report is not missed. Each run has its
+        // own spy, so the reports of earlier steps are not counted.
         QSignalSpy spy(&worker, &myDownIng::DownloadThread::downfinished);
         worker.set_downItem(step);
         // Calling stop() before start() is the case where the worker must end without any report.
@@ -51,6 +80,13 @@
         return std::make_pair(spy.first().at(0).toBool(), spy.first().at(1).toString());
     }
 
+    // Runs one step on a new worker, named "demo" and writing under the cache folder.
+    Report runStep(const Json &step, bool stopFirst = false)
+    {
+        myDownIng::DownloadThread worker(cache, QStringLiteral("demo"));
+        return runOn(worker, step, stopFirst);
+    }
+
     QString cache;
 };
 
@@ -58,8 +94,7 @@
 {
     // An empty filename fetches the whole repo. The "*.md" pattern keeps README.md out while
     // model.bin and config.json land under cache/org/weights.
-    const auto model = runStep({{"type", "model"}, {"downtype", "model"}, {"id", "org/weights"}, {"filename", ""},
-                                {"ignore_file_pattern", Json::array({"*.md"})}, {"tips", "t"}});
+    const auto model = runStep(modelStep("", {{"ignore_file_pattern", Json::array({"*.md"})}, {"tips", "t"}}));
     ASSERT_TRUE(model);
     EXPECT_EQ(*model, std::make_pair(true, QStringLiteral("done")));
     EXPECT_EQ(readFile(cache + "/org/weights/model.bin").size(), 300000);
@@ -71,16 +106,14 @@
     // The "*.wav" pattern would exclude a.wav, yet a.wav arrives, so a named file ignores the
     // pattern. Its sibling b.wav is not fetched. The repo name "voices.v2" becomes the folder
     // "voices___v2".
-    const auto file = runStep({{"type", "data"}, {"downtype", "dates"}, {"id", "org/voices.v2"},
-                               {"filename", "clips/a.wav"}, {"ignore_file_pattern", "*.wav"}});
+    const auto file = runStep(datasetStep("clips/a.wav", {{"ignore_file_pattern", "*.wav"}}));
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->first) << file->second.toStdString();
     EXPECT_EQ(readFile(cache + "/org/voices___v2/clips/a.wav").size(), 5000);
     EXPECT_FALSE(QFile::exists(cache + "/org/voices___v2/clips/b.wav"));
 
     // The same dataset with an empty filename fetches the snapshot, which now includes b.wav.
-    const auto snapshot =
-        runStep({{"type", "data"}, {"downtype", "dates"}, {"id", "org/voices.v2"}, {"filename", ""}});
+    const auto snapshot = runStep(datasetStep(""));
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->first);
     EXPECT_EQ(readFile(cache + "/org/voices___v2/clips/b.wav").size(), 6000);
@@ -98,8 +131,7 @@
 {
     // For a libs step, libname picks the folder under KoraGlobals.libspath that receives the named
     // file.
-    const Json step = {{"type", "libs"},         {"downtype", "model"}, {"id", "org/libs"},
-                       {"filename", "libdemo.7z"}, {"libname", "demo"}, {"tips", "t"}};
+    const Json step = libsStep({{"tips", "t"}});
     const QString folder = KoraGlobals.libspath + QStringLiteral("/demo");
 
     // Present: no request at all, the folder untouched.
@@ -129,8 +161,7 @@
     // The file must arrive, and the captured stdout must not contain the token.
     hub.setLogin("hub-secret-token", "hub_session", "cookie-value", true);
     testing::internal::CaptureStdout();
-    const auto report = runStep({{"type", "model"}, {"downtype", "model"}, {"id", "org/weights"},
-                                 {"filename", "config.json"}, {"islogin", "hub-secret-token"}});
+    const auto report = runStep(modelStep("config.json", {{"islogin", "hub-secret-token"}}));
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->first) << report->second.toStdString();
@@ -142,8 +173,7 @@
 {
     const QString folder = KoraGlobals.libspath + QStringLiteral("/demo");
     writeFile(folder + "/keep.txt", "keep");
-    const Json base = {{"type", "libs"}, {"downtype", "model"}, {"id", "org/libs"}, {"filename", "libdemo.7z"},
-                       {"libname", "demo"}};
+    const Json base = libsStep();
     // Each case changes one key of the base step. The cases are an absolute path, a drive prefix,
     // a backslash path with "..", an id of "..", and an empty, "." or escaping libname. A null
     // value means the key is removed instead, as done for filename and downtype.
@@ -180,16 +210,91 @@
     // Eight 404 answers in a row for config.json make the step report failure.
     gone.statuses = {404, 404, 404, 404, 404, 404, 404, 404};
     hub.setFault("config.json", gone);
-    const auto failed = runStep({{"type", "model"}, {"downtype", "model"}, {"id", "org/weights"},
-                                 {"filename", "config.json"}});
+    const auto failed = runStep(modelStep("config.json"));
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->first);
 
     hub.clearFaults();
     // Even with the faults cleared, a worker stopped before start returns no report. runStep gives
     // nullopt, which EXPECT_FALSE accepts.
-    EXPECT_FALSE(runStep({{"type", "model"}, {"downtype", "model"}, {"id", "org/weights"}, {"filename", ""}},
-                         /*stopFirst=*/true));
+    EXPECT_FALSE(runStep(modelStep(""), /*stopFirst=*/true));
+}
+
+TEST_F(DownloadWorkerTest, OneWorkerTakesSeveralStepsInTurn)
+{
+    const auto done = std::make_pair(true, QStringLiteral("done"));
+    const QString folder = KoraGlobals.libspath + QStringLiteral("/demo");
+    const QString readme = cache + "/org/weights/README.md";
+    myDownIng::DownloadThread worker(cache, QStringLiteral("demo"));
+
+    EXPECT_EQ(runOn(worker, modelStep("", {{"ignore_file_pattern", Json::array({"*.md"})}})), done);
+    EXPECT_EQ(readFile(cache + "/org/weights/model.bin").size(), 300000);
+    EXPECT_FALSE(QFile::exists(readme));
+
+    // The archive is missing, so the folder is wiped and the archive moved into it.
+    writeFile(folder + "/other.txt", "other");
+    EXPECT_EQ(runOn(worker, libsStep()), done);
+    EXPECT_EQ(readFile(folder + "/libdemo.7z").size(), 777);
+    EXPECT_FALSE(QFile::exists(folder + "/other.txt"));
+
+    // The same step again finds the archive that this worker has just put there.
+    hub.clearRequests();
+    EXPECT_EQ(runOn(worker, libsStep()), done);
+    EXPECT_TRUE(hub.requests().empty());
+
+    // A dataset step after a libs step lands in the cache folder and leaves the library alone.
+    const auto voice = runOn(worker, datasetStep("clips/a.wav"));
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->first) << voice->second.toStdString();
+    EXPECT_EQ(readFile(cache + "/org/voices___v2/clips/a.wav").size(), 5000);
+    EXPECT_EQ(readFile(folder + "/libdemo.7z").size(), 777);
+
+    // The first step's pattern is forgotten: without one, README.md arrives too.
+    EXPECT_EQ(runOn(worker, modelStep("")), done);
+    EXPECT_EQ(readFile(readme).size(), 30);
+}
+
+TEST_F(DownloadWorkerTest, FailedStepsLeaveTheWorkerUsable)
+{
+    myDownIng::DownloadThread worker(cache, QStringLiteral("demo"));
+    fakeserver::FileFault gone;
+    gone.statuses = {404, 404, 404, 404, 404, 404, 404, 404};
+    hub.setFault("config.json", gone);
+    const auto failed = runOn(worker, modelStep("config.json"));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->first);
+
+    // A step that is refused before any request is the other way to fail.
+    const auto refused = runOn(worker, libsStep({{"libname", ""}}));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->first);
+
+    hub.clearFaults();
+    const auto retried = runOn(worker, modelStep("config.json"));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->first) << retried->second.toStdString();
+    EXPECT_EQ(readFile(cache + "/org/weights/config.json").size(), 40);
+}
+
+TEST_F(DownloadWorkerTest, StoppedWorkerStaysSilentForLaterSteps)
+{
+    myDownIng::DownloadThread worker(cache, QStringLiteral("demo"));
+    const auto before = runOn(worker, modelStep("config.json"));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->first) << before->second.toStdString();
+
+    // stop() is called once, before the second step; the third must stay silent as well.
+    hub.clearRequests();
+    EXPECT_FALSE(runOn(worker, modelStep("model.bin"), /*stopFirst=*/true));
+    EXPECT_FALSE(runOn(worker, datasetStep("clips/a.wav")));
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_FALSE(QFile::exists(cache + "/org/weights/model.bin"));
+
+    // The stop belongs to that worker: a new one of the same name fetches the file.
+    const auto fresh = runStep(modelStep("model.bin"));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->first) << fresh->second.toStdString();
+    EXPECT_EQ(readFile(cache + "/org/weights/model.bin").size(), 300000);
 }
 
 TEST_F(DownloadWorkerTest, EveryStepStartsAFreshProgressRecord)
